The pixel tests of whole frames leave room for rectangles of the wrong size. The draw-event test reads no pixel left of or above the box, and the virtual-key test reads none left of, above or below the key, so a rectangle that starts too early passes. The draw-event test also runs with GL's own clears only, never with the drawn ones that -intel selects. Please check these rectangles at all four edges, run the draw-event frame with both kinds of clear, and confirm that a moved box leaves no trace in the next frame.

The draw-event test renders one frame of a green room in which an object's draw event sets a 16 x 8 viewport at its instance's position and clears it red. It then reads six pixels: two window corners, the box's top-left and bottom-right corners, one pixel right of the box and one below it. Nothing is read at x = 39 or y = 19, so the left and top edges are not pinned.

The gap is easy to show with values. Suppose the box came out 17 pixels wide, from x = 39 to x = 55. The present checks read (40, 20) and (55, 27) as red, and (56, 27) and (40, 28) as green, so the test passes. With a check of each corner's neighbours, (39, 20) is expected to be green and reads red, so the test fails and names the corner.

The virtual-key test has the same weakness and one more. Its key lies at (100, 60) and is 40 x 20, and the test reads the two opposite corners plus (140, 70) just right of it. A key drawn 21 rows high, down to y = 80, passes today because no pixel below the key is read. With the new checks (100, 80) must be green, so that key fails.

The second gap is the kind of clear. The device can make its clears as GL clears or, with `drawToClear` on, as quads drawn over the viewport. The draw-event test depends entirely on `GR_Clear` respecting the viewport, yet it leaves that switch alone and so runs with the default GL clears. A drawn quad reaches the pixels by another path, so an edge that is right for one kind says little about the other.

I put the edge checks in a fixture method, `ExpectRectangle`, which takes the rectangle, the colour expected inside it and the colour expected around it. For each of the four corners it reads the corner pixel, its horizontal neighbour outside the rectangle and its vertical neighbour outside. That makes twelve reads per rectangle, and they cover each edge at both of its ends. Writing them out by hand in each test would be long and would invite the same omissions again.

I considered reading the whole frame and counting the pixels of the rectangle's colour. That is stronger against stray pixels, but a failure would give only a wrong count. It would also need special handling once two rectangles share a colour, which is the case as soon as the room holds two boxes. Corner reads say directly which place is wrong, so I prefer them here.

For the box at (40, 20), the method's points include every box pixel that the test reads today: (40, 20), (55, 27), (56, 27) and (40, 28). Those four lines can therefore give way to one call without losing a check. For the key, only its two corner reads are covered, because the method reads (140, 79) and not (140, 70). I keep the line for (140, 70), and the one for (15, 15) as well.

To run the frame with both kinds of clear, I turn the body of the draw-event test into a fixture method with a `bool`, in the same way as `FullscreenKeys` takes its flags. The present test name stays and passes false, and a second test passes true. Two tests are better than a loop inside one, because each needs its own game and the name then tells which kind of clear failed.

The switch is set directly on `g_GRDevice` after `StartGame`. The command-line route through `-intel` is a separate question from whether a frame looks right, and keeping it out leaves this test about pixels. After the frames I compare the flag with the requested value, so that the drawn variant can't quietly run with GL clears if something resets the switch on the way.

`g_GRDevice` is a global, so a value of true could leak into whichever test runs next. `TearDown` is the right place to put it back to false, since it also runs when an `ASSERT` ends the body early. False is the default in `GRDeviceState`, so the tests that never touch the flag begin exactly as they do now.

I also add a second instance at (200, 150). A single box near the top of the window could hide an error that depends on position, for example in turning top-down rows into GL's bottom-up ones. Its expected rectangle runs from x = 200 to 215 and from y = 150 to 157. It stays clear of the first box and of both window corners that the test reads.

The last addition is a second frame. With drawn clears, the room's colour has to cover what the previous frame left just as a GL clear does, and a single frame can't show that. I let the draw event add an offset to the instance's x, set it to 60 and run one more frame. The boxes must then appear at x = 100 and x = 260, while (40, 20) and (200, 150) must be green again. The flip check stays straight after the first frame, where it is today. The offset is a local captured by reference, which is safe as long as the draw event runs only during `Frames`, and that is where I expect it to run.

In the virtual-key test the second key, at (10, 10) and 20 x 20, is made but never shown. After the first key is hidden I show the second one and check its rectangle, from 10 to 29 in both directions, together with (110, 70) still being green. This pins that showing acts on the key it is given, and it gives the edge checks a square near the window's corner.

`ExpectRectangle` assumes that the rectangle doesn't touch the window's border, since it reads one pixel beyond each edge. All the rectangles here satisfy that: the closest one starts at 10, and the rightmost ends at 275 in a window 320 pixels wide. I state the condition in the method's comment and don't add clipping that no caller needs. The expectations follow from the sizes passed to the viewport and to `virtual_key_add`, so they should hold for the program as it is, although the tests still have to be run on a real context.

@@ -1,6 +1,7 @@
-// Whole frames of a game on a real OpenGL context: the room's colour fills the window and an
-// instance's draw event draws through the device where its position says, read back from the
-// frame's pixels; the debug overlay's bars of the frame's phases; the -intel clears; the
+// Whole frames of a game on a real OpenGL context: the room's colour fills the window and the
+// instances' draw events draw through the device where their positions say, with GL's clears and
+// with drawn ones, read back from the frame's pixels up to the edges of what was drawn; the
+// debug overlay's bars of the frame's phases; the -intel clears; the
 // full-screen keys and full-screen switches made outside the engine; the About and Debug boxes.
 #include "game_support.h"
 
@@ -50,6 +51,7 @@
     void TearDown() override
     {
         GR_Surface_FreeAll();  // the application surface, while the context is open
+        g_GRDevice.drawToClear = false;  // GL's own clears for the next test
         Platform_Window_SetFullscreen(false);
         GameTest::TearDown();
     }
@@ -65,16 +67,39 @@
     }
     // The full-screen keys in a game whose header has these option flags.
     void FullscreenKeys(uint32_t flags);
+    // Frames of a coloured room with two boxes, the device's clears GL's own or drawn quads.
+    void RoomColourAndDrawEvents(bool drawToClear);
+    // Expects a rectangle of the window to hold one colour up to its four corners and the pixels
+    // next to them outside it to hold another (both 0xRRGGBBAA). The rectangle must not touch
+    // the window's border.
+    void ExpectRectangle(int x, int y, int width, int height, uint32_t inside, uint32_t outside) const;
     GLOffscreen gl_;
 };
 }  // namespace
 
-TEST_F(WindowFrame, RoomColourAndDrawEventPixels)
+void WindowFrame::ExpectRectangle(int x, int y, int width, int height, uint32_t inside, uint32_t outside) const
+{
+    for (const int sideX : {-1, 1})
+        for (const int sideY : {-1, 1}) {
+            const int cornerX = sideX < 0 ? x : x + width - 1;
+            const int cornerY = sideY < 0 ? y : y + height - 1;
+            EXPECT_EQ(gl_.Pixel(cornerX, cornerY), inside) << "corner " << cornerX << ", " << cornerY;
+            EXPECT_EQ(gl_.Pixel(cornerX + sideX, cornerY), outside)
+                << (sideX < 0 ? "left" : "right") << " of corner " << cornerX << ", " << cornerY;
+            EXPECT_EQ(gl_.Pixel(cornerX, cornerY + sideY), outside)
+                << (sideY < 0 ? "above" : "below") << " corner " << cornerX << ", " << cornerY;
+        }
+}
+
+// The room's colour fills the window and each box is drawn at its instance's position and no
+// further; in the next frame the boxes are drawn elsewhere and the colour covers their old places.
+void WindowFrame::RoomColourAndDrawEvents(bool drawToClear)
 {
     const int32_t draw = Code("gml_Object_obj_box_Draw_0");
-    TestCode_On(draw, [](QXObjectBase* self, QXObjectBase*) {
+    int32_t moved = 0;  // how far right of its instance each box is drawn
+    TestCode_On(draw, [&moved](QXObjectBase* self, QXObjectBase*) {
         const CInstance* box = static_cast<const CInstance*>(self);
-        GR_D3D_SetViewPort(int32_t(box->i_x), int32_t(box->i_y), 16, 8);
+        GR_D3D_SetViewPort(int32_t(box->i_x) + moved, int32_t(box->i_y), 16, 8);
         GR_Clear(0xFF0000FFu, 0, 1, 1.0f);  // red
     });
     w.AddObject(GameObject("obj_box", {{datafile::kEvDraw, 0, draw}}));
@@ -88,20 +113,34 @@
     box.x = 40;
     box.y = 20;
     room.instances.push_back(box);
+    box.x = 200;
+    box.y = 150;
+    room.instances.push_back(box);
     w.AddRoom(room);
     ASSERT_TRUE(StartGame());
+    g_GRDevice.drawToClear = drawToClear;
     Frames(1);
     EXPECT_EQ(gl_.Pixel(0, 0), 0x00FF00FFu);
     EXPECT_EQ(gl_.Pixel(319, 239), 0x00FF00FFu);
-    EXPECT_EQ(gl_.Pixel(40, 20), 0xFF0000FFu);   // the box's top-left corner, rows counted from the top
-    EXPECT_EQ(gl_.Pixel(55, 27), 0xFF0000FFu);
-    EXPECT_EQ(gl_.Pixel(56, 27), 0x00FF00FFu);
-    EXPECT_EQ(gl_.Pixel(40, 28), 0x00FF00FFu);
+    ExpectRectangle(40, 20, 16, 8, 0xFF0000FFu, 0x00FF00FFu);  // rows counted from the top
+    ExpectRectangle(200, 150, 16, 8, 0xFF0000FFu, 0x00FF00FFu);
     EXPECT_TRUE(GR_D3D_FlipRequested());
-}
+
+    moved = 60;
+    Frames(1);
+    EXPECT_EQ(gl_.Pixel(0, 0), 0x00FF00FFu);
+    EXPECT_EQ(gl_.Pixel(319, 239), 0x00FF00FFu);
+    EXPECT_EQ(gl_.Pixel(40, 20), 0x00FF00FFu) << "the first box's old place";
+    EXPECT_EQ(gl_.Pixel(200, 150), 0x00FF00FFu) << "the second box's old place";
+    ExpectRectangle(100, 20, 16, 8, 0xFF0000FFu, 0x00FF00FFu);
+    ExpectRectangle(260, 150, 16, 8, 0xFF0000FFu, 0x00FF00FFu);
+    EXPECT_EQ(g_GRDevice.drawToClear, drawToClear) << "the frames kept the kind of clear";
+}
+TEST_F(WindowFrame, RoomColourAndDrawEventPixels) { RoomColourAndDrawEvents(false); }
+TEST_F(WindowFrame, RoomColourAndDrawEventPixelsWithDrawnClears) { RoomColourAndDrawEvents(true); }
 
 // A shown virtual key is drawn over the finished frame as a white rectangle at its GUI place
-// (the GUI the window's size here); a hidden one is not.
+// (the GUI the window's size here), as large as it was added; a hidden one is not.
 TEST_F(WindowFrame, ShownVirtualKeysAreDrawn)
 {
     AddWindowRoom("rm_keys", 0x00FF00);
@@ -114,13 +153,16 @@
     ASSERT_GT(hidden, 0);
     Builtin_Call("virtual_key_show", {shown});
     Frames(1);
-    EXPECT_EQ(gl_.Pixel(100, 60), 0xFFFFFFFFu);
-    EXPECT_EQ(gl_.Pixel(139, 79), 0xFFFFFFFFu);
+    ExpectRectangle(100, 60, 40, 20, 0xFFFFFFFFu, 0x00FF00FFu);
     EXPECT_EQ(gl_.Pixel(140, 70), 0x00FF00FFu);
     EXPECT_EQ(gl_.Pixel(15, 15), 0x00FF00FFu);
     Builtin_Call("virtual_key_hide", {shown});
     Frames(1);
     EXPECT_EQ(gl_.Pixel(110, 70), 0x00FF00FFu);
+    Builtin_Call("virtual_key_show", {hidden});  // the other key in its turn
+    Frames(1);
+    ExpectRectangle(10, 10, 20, 20, 0xFFFFFFFFu, 0x00FF00FFu);
+    EXPECT_EQ(gl_.Pixel(110, 70), 0x00FF00FFu) << "the first key stays hidden";
 }
 
 // The mouse phase fires nothing while the game window is not shown (it opens hidden and the
